setupUi in the main window's form is hard to read as a description of the window. Each widget, layout, action and menu that has an object name needs a second statement to receive it, and the arithmetic for the title's font sits in the middle of the header row. The order of creation matters here, and this bookkeeping hides it. A name can also be forgotten without anyone noticing. Please make setupUi read as the structure of the window. The resulting window must stay exactly the same: objects, names, parents, order and title font.

The present setupUi builds the form in pairs of statements. One statement assigns a new object to a member, and the next calls setObjectName on that member. This happens for 27 objects: six actions, the central widget with its frames, labels and layouts, the page stack, the menu bar, five menus and the status bar. Each identifier is therefore written three times: as the assigned member, as the receiver of setObjectName, and as the string literal.

The cost is mostly in reading. What I want to learn from this function is what sits inside what, and in which order things are created. At present every second line answers neither question. In the stretch that creates the menu bar and its menus, twelve statements describe six objects, and the only facts that differ between them are the type, the name and the parent.

There is also a quiet way to go wrong. If someone adds an action and leaves out its setObjectName line, the code compiles and the action works, but its objectName() is empty. Then findChild with a name and style sheet selectors by name do not find it. Copying a pair and changing only one of the two lines is just as easy, and it either renames the wrong object or leaves the new one unnamed. Nothing in the compiler or in Qt complains.

The title font is a second interruption of the same sort. Between creating tabTitle and adding it to headerLayout, the function copies a font, makes it bold, raises its point size by 3 and sets it back, with a comment in between. That is a detail of how a title looks, not of where it sits, and it separates the creation of the label from its placement in the row.

I solve the first part with a small function template in the anonymous namespace, createNamed. It takes the name and the parent, constructs the object, sets the name and returns the pointer with its exact type. The parent is a QWidget pointer, because every parent passed in setupUi is a widget: the window, the central widget, a frame, a plain QWidget or the menu bar. The name is a required argument, so an object made this way cannot be left without one by omission.

The parent needs a default of nullptr because three layouts, horizontalLayout_2, verticalLayout_14 and headerLayout, are created without a parent today. Passing a null widget to the QHBoxLayout or QVBoxLayout constructor gives the same parentless layout as the constructor without arguments. Such a layout is reparented when it is added to another one, which probably happens further on for each of them. The other layouts, gridLayout, mainIconLayout and horizontalLayout_6, keep their widget as parent and are therefore still installed on it.

I considered a table of names and members walked by a loop at the end. It would shorten the code more, but it would move each name away from its object, and a new object could still be missing from the table, which is the same silent failure. A macro that derives the string from the member would remove one more repetition, but it hides an assignment and reads unlike the rest of the code. With the template, the member and its literal stand on one line, where a mismatch is easy to see.

Splitting setupUi into one function per area is the other obvious idea. Those functions would have to be members, which means changing the class declaration, or free functions that receive the whole form and prefix every member access. The class is used directly by its callers, so I prefer to leave its declaration alone. Once the naming lines are gone, the function is short enough to follow from top to bottom.

For the title I move the font work into titleFontFrom, which takes the base font and returns the derived one. The increase of 3 points becomes a named constant beside the other sizes. The call site then says only that tabTitle uses a title font derived from its own font. The font is still read from the label itself, so the title keeps following the user's base size.

Two examples show that the result does not move. For menuView, the present lines create a QMenu with menubar as parent and then name it "menuView"; the new line passes the same name and parent to createNamed, which does the same two steps in the same order. For the title, a label whose font has 9 points gets a bold font of 12 points today, and titleFontFrom returns bold and 12 for the same input. A font whose size is set in pixels reports a point size of -1, so it gives 2 both before and after. That is a question of behaviour and not of structure, so I leave it as it is.

The order of creation needs care, because children are kept in the order in which they are attached, and findChildren as well as widget stacking follow it. I therefore replace each pair where it stands and do not regroup anything. The actions still come first, then the central area from left to right, then the menu bar with menuView, menuGlobal, menuCurrent, menuLanguage and menuAbout in that sequence, and then the status bar. The settings between them, such as setCheckable, the frame shapes and the margins, keep their places too.

Some things deliberately stay outside the helper. tabIcons is a QSpacerItem, which is not a QObject and has no object name, so it remains a plain new expression. The logo's picture is scaled in a single call next to its label and does not get in the way of reading the structure. The includes gain QFont, QString and QWidget, because the new functions name these types in their signatures and should not depend on other Qt headers bringing them in.

For callers nothing changes. MainWindowForm calls setupUi and retranslateUi on itself, and a manual test for the draft widget calls setupUi on a window of its own. Both signatures stay, and the public pointers hold the same types of object with the same names and parents as before.

A test worth having would run setupUi on a fresh QMainWindow and check that each named member reports its own identifier as objectName(). It should also check that the actions have the window as parent, that the five menus have menubar as parent, and that gridLayout is the layout of centralwidget. For the title it should compare the point size with that of a plain QLabel in the same place and expect a difference of 3 and a bold font. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Common {
 
@@ -35,6 +38,30 @@
 // into. The shown size has to stay below this bound or the label would cut the picture.
 constexpr int kLogoMaxSize = 200;
 constexpr int kLogoShownSize = 72;
+// How many points the page title is larger than the label's own font.
+constexpr int kTitleExtraPoints = 3;
+
+// Creates one object of the form and names it in the same step. The name is a required argument,
+// so an object cannot be left without the one that findChild and style sheets go by.
+// The parent may be left out only for a layout that is added to another layout afterwards: adding
+// it there gives it its parent, and until then nothing owns it.
+template <typename T>
+T* createNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Derives the page title's font from the label's own one, so the title follows the user's base
+// size: 9 points become 12. The result is a copy and takes effect only through setFont.
+QFont titleFontFrom(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSize(base.pointSize() + kTitleExtraPoints);
+    return font;
+}
 
 } // namespace
 
@@ -50,46 +77,34 @@
     // later get the same grey handle.
     window->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #989898; }"));
 
-    viewTabMenu = new QAction(window);
-    viewTabMenu->setObjectName(QStringLiteral("viewTabMenu"));
+    viewTabMenu = createNamed<QAction>(QStringLiteral("viewTabMenu"), window);
     // Checkable makes the action a toggle, but it starts unchecked; the initial state has to be
     // set by the user of the form.
     viewTabMenu->setCheckable(true);
-    viewIconMenu = new QAction(window);
-    viewIconMenu->setObjectName(QStringLiteral("viewIconMenu"));
+    viewIconMenu = createNamed<QAction>(QStringLiteral("viewIconMenu"), window);
     viewIconMenu->setCheckable(true);
-    actionPolish = new QAction(window);
-    actionPolish->setObjectName(QStringLiteral("actionPolish"));
-    actionEnglish = new QAction(window);
-    actionEnglish->setObjectName(QStringLiteral("actionEnglish"));
-    actionAbout_Qt = new QAction(window);
-    actionAbout_Qt->setObjectName(QStringLiteral("actionAbout_Qt"));
-    actionAbout_App = new QAction(window);
-    actionAbout_App->setObjectName(QStringLiteral("actionAbout_App"));
-
-    centralwidget = new QWidget(window);
-    centralwidget->setObjectName(QStringLiteral("centralwidget"));
-    gridLayout = new QGridLayout(centralwidget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-
-    tabsMenu = new QFrame(centralwidget);
-    tabsMenu->setObjectName(QStringLiteral("tabsMenu"));
+    actionPolish = createNamed<QAction>(QStringLiteral("actionPolish"), window);
+    actionEnglish = createNamed<QAction>(QStringLiteral("actionEnglish"), window);
+    actionAbout_Qt = createNamed<QAction>(QStringLiteral("actionAbout_Qt"), window);
+    actionAbout_App = createNamed<QAction>(QStringLiteral("actionAbout_App"), window);
+
+    centralwidget = createNamed<QWidget>(QStringLiteral("centralwidget"), window);
+    gridLayout = createNamed<QGridLayout>(QStringLiteral("gridLayout"), centralwidget);
+    horizontalLayout_2 = createNamed<QHBoxLayout>(QStringLiteral("horizontalLayout_2"));
+
+    tabsMenu = createNamed<QFrame>(QStringLiteral("tabsMenu"), centralwidget);
     tabsMenu->setFrameShape(QFrame::StyledPanel);
     // A fixed horizontal policy holds the column at the width its buttons and logo ask for, so
     // widening the window does not widen the column.
     tabsMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    mainIconLayout = new QVBoxLayout(tabsMenu);
-    mainIconLayout->setObjectName(QStringLiteral("mainIconLayout"));
+    mainIconLayout = createNamed<QVBoxLayout>(QStringLiteral("mainIconLayout"), tabsMenu);
     mainIconLayout->setSpacing(kTabButtonSpacing);
     // Slim margins: the six buttons and the logo fit the default height.
     mainIconLayout->setContentsMargins(kTabColumnMargin, kTabColumnMargin, kTabColumnMargin,
                                        kTabColumnMargin);
     // Tab buttons are inserted above the stretch; the logo stays at the foot.
     mainIconLayout->addStretch(1);
-    labelLogo = new QLabel(tabsMenu);
-    labelLogo->setObjectName(QStringLiteral("labelLogo"));
+    labelLogo = createNamed<QLabel>(QStringLiteral("labelLogo"), tabsMenu);
     labelLogo->setMaximumSize(kLogoMaxSize, kLogoMaxSize);
     labelLogo->setAlignment(Qt::AlignCenter);
     // Scaling keeps the proportions within a 72 by 72 box: a picture twice as wide as high would
@@ -103,29 +118,18 @@
     mainIconLayout->addWidget(labelLogo);
     horizontalLayout_2->addWidget(tabsMenu);
 
-    verticalLayout_14 = new QVBoxLayout;
-    verticalLayout_14->setObjectName(QStringLiteral("verticalLayout_14"));
-    iconsMenu = new QWidget(centralwidget);
-    iconsMenu->setObjectName(QStringLiteral("iconsMenu"));
-    horizontalLayout_6 = new QHBoxLayout(iconsMenu);
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
+    verticalLayout_14 = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout_14"));
+    iconsMenu = createNamed<QWidget>(QStringLiteral("iconsMenu"), centralwidget);
+    horizontalLayout_6 = createNamed<QHBoxLayout>(QStringLiteral("horizontalLayout_6"), iconsMenu);
     // Without margins the header lines up with the separator line and the page stack below it.
     horizontalLayout_6->setContentsMargins(0, 0, 0, 0);
-    headerLayout = new QHBoxLayout;
-    headerLayout->setObjectName(QStringLiteral("headerLayout"));
-    tabTitle = new QLabel(iconsMenu);
-    tabTitle->setObjectName(QStringLiteral("tabTitle"));
-    QFont titleFont = tabTitle->font();
-    titleFont.setBold(true);
-    // Relative to the label's own font, so the title follows the user's base size: 9 points become
-    // 12. The font is a copy and takes effect only through setFont.
-    titleFont.setPointSize(titleFont.pointSize() + 3);
-    tabTitle->setFont(titleFont);
+    headerLayout = createNamed<QHBoxLayout>(QStringLiteral("headerLayout"));
+    tabTitle = createNamed<QLabel>(QStringLiteral("tabTitle"), iconsMenu);
+    tabTitle->setFont(titleFontFrom(tabTitle->font()));
     headerLayout->addWidget(tabTitle);
     // An empty holder with no layout of its own yet, kept between the title and the spacer as the
     // place for a page's tools.
-    tabIconsMenu = new QWidget(iconsMenu);
-    tabIconsMenu->setObjectName(QStringLiteral("tabIconsMenu"));
+    tabIconsMenu = createNamed<QWidget>(QStringLiteral("tabIconsMenu"), iconsMenu);
     headerLayout->addWidget(tabIconsMenu);
     // Takes up the spare width, which keeps the title and the tools together at the left.
     tabIcons = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -133,14 +137,12 @@
     horizontalLayout_6->addLayout(headerLayout);
     verticalLayout_14->addWidget(iconsMenu);
 
-    line = new QFrame(centralwidget);
-    line->setObjectName(QStringLiteral("line"));
+    line = createNamed<QFrame>(QStringLiteral("line"), centralwidget);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     verticalLayout_14->addWidget(line);
 
-    subPages = new QStackedWidget(centralwidget);
-    subPages->setObjectName(QStringLiteral("subPages"));
+    subPages = createNamed<QStackedWidget>(QStringLiteral("subPages"), centralwidget);
     // The stretch of 1 gives spare height to the pages; the header and the line, with stretch 0,
     // keep the height they need.
     verticalLayout_14->addWidget(subPages, 1);
@@ -150,21 +152,14 @@
     gridLayout->addLayout(horizontalLayout_2, 0, 0);
     window->setCentralWidget(centralwidget);
 
-    menubar = new QMenuBar(window);
-    menubar->setObjectName(QStringLiteral("menubar"));
-    menuView = new QMenu(menubar);
-    menuView->setObjectName(QStringLiteral("menuView"));
-    menuGlobal = new QMenu(menubar);
-    menuGlobal->setObjectName(QStringLiteral("menuGlobal"));
-    menuCurrent = new QMenu(menubar);
-    menuCurrent->setObjectName(QStringLiteral("menuCurrent"));
-    menuLanguage = new QMenu(menubar);
-    menuLanguage->setObjectName(QStringLiteral("menuLanguage"));
-    menuAbout = new QMenu(menubar);
-    menuAbout->setObjectName(QStringLiteral("menuAbout"));
+    menubar = createNamed<QMenuBar>(QStringLiteral("menubar"), window);
+    menuView = createNamed<QMenu>(QStringLiteral("menuView"), menubar);
+    menuGlobal = createNamed<QMenu>(QStringLiteral("menuGlobal"), menubar);
+    menuCurrent = createNamed<QMenu>(QStringLiteral("menuCurrent"), menubar);
+    menuLanguage = createNamed<QMenu>(QStringLiteral("menuLanguage"), menubar);
+    menuAbout = createNamed<QMenu>(QStringLiteral("menuAbout"), menubar);
     window->setMenuBar(menubar);
-    statusbar = new QStatusBar(window);
-    statusbar->setObjectName(QStringLiteral("statusbar"));
+    statusbar = createNamed<QStatusBar>(QStringLiteral("statusbar"), window);
     window->setStatusBar(statusbar);
 
     // The page's own menu takes the place of "Current", just before "View".
